The report picture shrinks a line that is too wide for its box, but only down to the smallest size. Past that the end of the line is cut off with no sign of it, and an over-wide block of Arabic judgement lines runs past the canvas margins. A printed result must not lose part of an ID or a value unnoticed. Such lines should continue below as far as there is room, and otherwise visibly end as shortened. Longer value lines may push the separator and date down, but everything stays on the canvas. Reports whose lines fit must look as they do today.

The weak spot is what happens once `fittingFont` runs out of sizes. Its loop runs while `pointSize > kSmallestPointSize` and stops early when the widest line fits `width`. If no size fits, the loop ends at 7 points and the font is returned without any further check. The caller cannot tell "fits at 7" from "does not fit at all".

`drawBox` then passes that font and the unchanged text to `painter.drawText(box, alignment, text)`. Without `Qt::TextDontClip`, Qt clips the text to the rectangle, so a left-aligned line simply stops at the box's far side. The comment on `kSmallestPointSize` says a line is drawn smaller "rather than cut at the edge", which holds only as long as 7 points is small enough. On a test report the lost tail can be the end of an identifier or the unit of a value, and the paper gives no hint that anything is missing.

The Arabic judgement block has a related fault. It measures its widest line and centres a box of exactly that width with `x + (inner - widest) / 2`. If `widest` exceeds `inner`, the offset is negative and the box itself leaves the margins. Take `x` as 4, `inner` as 232 and a widest line of 260: the box starts at -10 and is 260 wide, so on a canvas 240 wide it overhangs both sides.

The simplest answer would be to lower `kSmallestPointSize`. I reject it, because the picture ends up as printer dots without greys, and letters below 7 points are probably unreadable on paper. It would also only move the limit. The natural alternative is to keep 7 points as the floor and use the height of the box, since small lines leave vertical room free.

Qt can wrap by itself through the alignment flags, but I prefer to break the lines before drawing. `drawText` would wrap by the metrics of the painter it is given, and the same canvas is drawn both at its own size and at the printer's larger size. The font choice already uses `QFontMetrics` without a device. Breaking with the same metrics gives the same line breaks in both images, and it also tells me how many rows a text needs before its box is placed.

So I add `fittingText`, which takes the chosen font, the text and the size of the box. If `widestAdvance` says every line fits, it returns the text as it is, and this is what keeps ordinary reports unchanged. Otherwise it works out how many rows the height holds beyond the lines already there and spends those spare rows on continuations, from the top line down. A line that is still too wide when no spare row is left goes through `elidedText`, so the reader at least sees that it is shortened.

Where a line breaks matters. `takeFittingStart` looks for the last blank whose preceding text fits, and drops that blank at the break. A label followed by one long word therefore tends to leave the label on its own row with the word whole beneath it, which is easier to check than an identifier split in two. When no blank is in reach, it breaks after the last whole character. I use `QTextBoundaryFinder` with `Grapheme` for that, so neither a surrogate pair nor a letter with its combining mark is separated.

Most boxes have a fixed height, and for them the spare rows are all the room there is. As an example, assume a line spacing of 11 pixels at 7 points; the true figure depends on the font. A box 90 pixels high holds eight rows, so four lines leave four rows for continuations. A box 20 pixels high holding one line has no spare row, so an over-wide line there ends in an ellipsis.

The value lines need more care, because their box is only `kValueLineHeight` high per line. A single value line has 18 pixels, which is one row at that assumed spacing, so it could never continue. The separator and the date already follow the height of this box through `kValueSeparator2Offset` and `kValueDateOffset`, so letting the box grow moves them along without extra code.

That growth needs a limit, because `kReportCanvasHeight` is fixed. With the date at `height + 135` and its box 20 high, a height of 105 puts the bottom of the date exactly at 260. `kValueMostHeight` is derived from those constants instead of being written as a number, so it follows if they change. `valueBoxHeight` breaks the text against that limit and counts the rows that result.

It must not grow for ordinary reports, and this is easy to get wrong. The line spacing at 12 points is probably slightly more than 18 pixels, so taking the larger of the two heights every time would shift the separator and the date on normal printouts. I therefore return the present `kValueLineHeight * lineCount` whenever the number of rows equals the number of lines in the text. I compare with the text's own line count and not with `lineCount`, because an empty text still counts as one row while `lineCount` is 0, and that box has to stay 0 high.

Here is one value line 300 pixels wide at 7 points, in a box 232 wide, with the same 11-pixel spacing. Today `height` is 18, the separator lies at 143, the date at 153, and everything past 232 pixels is lost. With the new code the text needs two rows, provided the remainder fits the second one. `height` becomes 22, the separator moves to 147 and the date to 157. Four value lines that all fit still give 72, exactly as now.

For the Arabic block, capping `widest` at `inner` is enough. In the example above the box then starts at 4 and is 232 wide, and `drawBox` breaks the long line inside it. The box passed on has the same width the font was fitted to, so the font choice does not change between measuring and drawing. The widest-line measurement is now needed in several places, so I move it into `widestAdvance` instead of keeping separate copies of the loop.

A test should pin four things. A report whose lines all fit must give the same image as before, in each result form. A test type too wide at the smallest size must put ink on an additional row, and its last characters must influence the picture. An over-wide value line must move the separator and the date down while the date stays on the canvas. An over-wide Arabic judgement line must leave the margin columns white. The print thread passes the picture straight to `bitImageBands`, and the picture's size does not depend on the text, so the shape of the printer data is not affected.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,7 +19,8 @@
 
 // Room kept free at both sides of the canvas: no text or rule reaches the paper's edge.
 constexpr int kCanvasMargin = 4;
-// A line wider than its box is drawn smaller, down to this size, rather than cut at the edge.
+// A line wider than its box is drawn smaller, down to this size. One that is still too wide goes on in the next
+// line, or ends in an ellipsis where its box has no room for another line: it is never cut without a sign.
 constexpr int kSmallestPointSize = 7;
 
 // A pixel with red + green + blue below this prints as a dot.
@@ -41,11 +43,14 @@
 constexpr int kSeparator2Y = 230;
 constexpr int kDateY = 240;
 constexpr int kDateHeight = 20;
-// With value lines the results box hangs from y 115, 18 pixels a line, and what follows moves with it.
+// With value lines the results box hangs from y 115, 18 pixels a line (more where a line too wide is continued),
+// and what follows moves with it.
 constexpr int kValueResultsY = 115;
 constexpr int kValueLineHeight = 18;
 constexpr int kValueSeparator2Offset = 125;
 constexpr int kValueDateOffset = 135;
+// The height a box of continued value lines may grow to: the date below it still ends on the canvas.
+constexpr int kValueMostHeight = kReportCanvasHeight - kDateHeight - kValueDateOffset;
 
 struct ReportFonts
 {
@@ -73,6 +78,15 @@
     return kLithuanianFonts;
 }
 
+// The width of the widest line of `text`.
+int widestAdvance(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // The font of `family` at `pointSize`, or smaller where the widest line of `text` would not fit `width`. It draws
 // without greys: the printer has none, and a grey rim joins a letter's dot to its neighbour under the dot rule.
 QFont fittingFont(const char *family, int pointSize, const QString &text, int width)
@@ -81,19 +95,70 @@
     font.setStyleStrategy(QFont::NoAntialias);
     for (; pointSize > kSmallestPointSize; font.setPointSize(--pointSize)) {
         const QFontMetrics metrics(font, nullptr);
-        int widest = 0;
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        if (widest <= width)
+        if (widestAdvance(metrics, text) <= width)
             break;
     }
     return font;
 }
 
+// Takes from `rest`, a line wider than `width`, the start that fits and returns it: up to the last blank in reach
+// (the blank itself is dropped), or without one up to the last whole character, its combining marks included.
+QString takeFittingStart(const QFontMetrics &metrics, QString &rest, int width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
+    int whole = 0;
+    int blank = 0;
+    for (int end = characters.toNextBoundary(); end > 0 && end < rest.size(); end = characters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(rest.left(end)) > width)
+            break;
+        whole = end;
+        if (rest.at(end) == QLatin1Char(' '))
+            blank = end;
+    }
+    const QString start = rest.left(blank > 0 ? blank : whole);
+    rest.remove(0, blank > 0 ? blank + 1 : whole);
+    return start;
+}
+
+// `text` as it goes into a box of `size`: a line too wide for it is continued on further lines while the height has
+// room for them, the upper lines first, and ends in an ellipsis when there is none left. A text that fits is
+// returned as it is.
+QString fittingText(const QFont &font, const QString &text, const QSize &size)
+{
+    const QFontMetrics metrics(font, nullptr);
+    if (widestAdvance(metrics, text) <= size.width())
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int spare = size.height() / metrics.lineSpacing() - int(lines.size());
+    QStringList fitted;
+    for (const QString &line : lines) {
+        QString rest = line;
+        for (; spare > 0 && metrics.horizontalAdvance(rest) > size.width(); --spare)
+            fitted << takeFittingStart(metrics, rest, size.width());
+        if (metrics.horizontalAdvance(rest) > size.width())
+            rest = metrics.elidedText(rest, Qt::ElideRight, size.width());
+        fitted << rest;
+    }
+    return fitted.join(QLatin1Char('\n'));
+}
+
+// The height of the box of `lineCount` value lines, `text`: kValueLineHeight each, or what the lines need once one
+// of them is continued, within kValueMostHeight.
+int valueBoxHeight(const QFont &font, const QString &text, int width, int lineCount)
+{
+    const int height = kValueLineHeight * lineCount;
+    const QString fitted = fittingText(font, text, QSize(width, kValueMostHeight));
+    const int rows = int(fitted.count(QLatin1Char('\n'))) + 1;
+    if (rows == int(text.count(QLatin1Char('\n'))) + 1)
+        return height;
+    return std::max(height, rows * QFontMetrics(font, nullptr).lineSpacing());
+}
+
 void drawBox(QPainter &painter, const QRect &box, int alignment, const char *family, int pointSize, const QString &text)
 {
-    painter.setFont(fittingFont(family, pointSize, text, box.width()));
-    painter.drawText(box, alignment, text);
+    const QFont font = fittingFont(family, pointSize, text, box.width());
+    painter.setFont(font);
+    painter.drawText(box, alignment, fittingText(font, text, box.size()));
 }
 
 // The separator rule: as many of its characters as fit `width` in `font`, so it ends inside the edge.
@@ -174,15 +239,15 @@
         }
         resultsText = lines.join(QLatin1Char('\n'));
         const QFontMetrics metrics(fittingFont(fonts.family, fonts.body, resultsText, inner), nullptr);
-        int widest = 0;
-        for (const QString &line : qAsConst(lines))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
+        // Never wider than the room between the margins: a longer line is continued inside the block.
+        const int widest = std::min(widestAdvance(metrics, resultsText), inner);
         results = QRect(x + (inner - widest) / 2, kResultsY, widest, kResultsHeight);
     }
     int separator2Y = kSeparator2Y;
     int dateY = kDateY;
     if (content.resultForm == ReportResultForm::Values) {
-        const int height = kValueLineHeight * int(content.resultLines.size());
+        const QFont font = fittingFont(fonts.family, fonts.body, resultsText, inner);
+        const int height = valueBoxHeight(font, resultsText, inner, int(content.resultLines.size()));
         results = QRect(x, kValueResultsY, inner, height);
         resultsAlignment = Qt::AlignLeft | Qt::AlignTop;
         separator2Y = height + kValueSeparator2Offset;
